The decision whether a registry value may stay is hard to follow in PathValues. Each table row says what its value names, but the removal code reduces that to a single comparison in the loop. In-process server paths have no such classification at all and pass a bare `false`. Anyone adding another kind of value gets the "always remove" treatment without having stated it.

Please make the rule for every kind, server paths included, explicit and readable in one place. Which values are removed, the reported text and the order of the report must stay exactly as they are.

The code already has the right vocabulary, because the `Names` enum says what a value leads to: a program or folder, a key, a data source or a login. The rule that depends on it lives elsewhere, though. `PathValues::Reset` computes `value.names != Names::kProgramOrFolder` and hands the result to `ResetIf` as the bool `always`. From there on the kind is lost, and `ResetIf` only knows whether it should consult `trusted`.

`ResetServers` does not use the enum at all. It calls `ResetIf` with a literal `false` between the value name and `trusted`, so a reader has to look up the parameter list to learn that the path is judged by `trusted`. The comment that explains why some values always go sits above the enum, where it reads as if it described all four enumerators, although `kProgramOrFolder` is treated the other way.

The inequality also has an awkward default. If someone adds an enumerator for a new kind, the loop silently treats it as always removed. That may be the right answer, but nothing makes the author decide. I want the rule to be a `switch` over `Names` without a `default` label, so that each kind is spelled out next to its outcome. A compiler with switch warnings enabled can then point at a forgotten kind; whether the build enables them still has to be checked. A final `return false` after the `switch` keeps today's outcome as the fallback.

In-process server paths need a kind of their own for this to cover everything. I could pass `kProgramOrFolder` for them, since the outcome is the same, but the path names a module to be loaded, and a separate `kServerModule` says so. It shares a branch with `kProgramOrFolder`, and both return whatever `trusted` says. The other three kinds share the branch that returns false, and the explanation about another account choosing the target moves there, where it is true of every label beneath it.

The smallest alternative is to replace the bool parameter of `ResetIf` with a `Names` and add a free function for the rule. That would work, but `ResetIf` would still take six parameters, and `ResetServers` would still accept `trusted` and `reset` only to forward them. Both are fixed for a whole call of `PathValues::Reset`, so I prefer a small class, `Resetter`, that holds them by reference and has one public operation. Another option is a bool column in the table, but the server paths are not in the table, and the column would repeat what the kind already says.

Two examples show that the outcome is the same. Take a `UserName` value with the text `sa`, whose row carries `Names::kLogin`. At present the inequality is true, so `always` is true, `trusted` is not called, and the value is deleted and reported as its `HKLM` section path followed by `\UserName (sa)`. With the new rule, `MayStay` returns false for `kLogin`, again without calling `trusted`, and the same deletion and the same text follow.

Now take a class whose server path is `/opt/lib/a.so`. Today `always` is false, so `trusted` receives that path as UTF-8. If it returns true, the value stays; if it returns false, the value is deleted and the report names the `HKCR\CLSID\...\InprocServer32` key, then `(default)`, then the path in parentheses. Under `kServerModule` the same call is made with the same argument, and both outcomes are unchanged.

The order of the checks matters and has to be preserved. An empty or missing string must return before `trusted` is consulted, so the emptiness test stays to the left of `MayStay` in the condition. A failed `deleteValue` must still leave the report untouched. The table loop runs in the same order as before and is still followed by the server pass, so entries are appended to `reset` in the same sequence. The reference members are safe because the `Resetter` is a local of `PathValues::Reset` and does not outlive the two arguments it refers to.

`PathValues::Reset` keeps its signature, so nothing outside has to follow. A test should pin down the behaviour per kind with a `trusted` that records its arguments: a key, data source or login value goes even when `trusted` would accept everything, and its text never reaches `trusted`. A program path and a server path should each be tried with both answers. Comparing the complete `reset` vector, not just its size, would also hold the text and the order in place.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// A key, a data source (which may name a driver module) or a login put on a command line: whatever the text,
-// another account chose where it leads, so such a value is always removed.
-enum class Names { kProgramOrFolder, kKey, kDataSource, kLogin };
+// What a value leads to, which decides whether it may stay: see Resetter::MayStay.
+enum class Names { kProgramOrFolder, kServerModule, kKey, kDataSource, kLogin };
 
 struct PathValue {
   const wchar_t* section;  // below HKEY_LOCAL_MACHINE
@@ -41,36 +40,61 @@
     {kSqlUserSection, L"UserName", Names::kLogin},
 };
 
-void ResetIf(RegistryKey& key, const std::wstring& where, const wchar_t* name, bool always,
-             const PathValues::TrustedPath& trusted, std::vector<std::string>& reset) {
-  const std::wstring text = key.getStringValue(name);
-  if (text.empty()) return;
-  if (!always && trusted(amwin::ToUtf8(text))) return;
-  if (!key.deleteValue(name)) return;
-  reset.push_back(amwin::ToUtf8(where + L"\\" + (*name != L'\0' ? name : L"(default)") + L" (" + text + L")"));
-}
+// One pass over the registry: removes the values that may not stay and reports each one removed.
+class Resetter {
+ public:
+  Resetter(const PathValues::TrustedPath& trusted, std::vector<std::string>& reset)
+      : trusted_(trusted), reset_(reset) {}
+
+  // Judges the value `name` of the open `key`, which the report calls `where`.
+  void Reset(RegistryKey& key, const std::wstring& where, const wchar_t* name, Names names) {
+    const std::wstring text = key.getStringValue(name);
+    if (text.empty() || MayStay(names, text)) return;
+    if (!key.deleteValue(name)) return;
+    reset_.push_back(amwin::ToUtf8(where + L"\\" + (*name != L'\0' ? name : L"(default)") + L" (" + text + L")"));
+  }
+
+ private:
+  // The rule for every kind of value; a new kind has to state its own here.
+  bool MayStay(Names names, const std::wstring& text) const {
+    switch (names) {
+      case Names::kProgramOrFolder:
+      case Names::kServerModule:
+        return trusted_(amwin::ToUtf8(text));
+      // Whatever the text, another account chose where these lead.
+      case Names::kKey:
+      case Names::kDataSource:  // may name a driver module
+      case Names::kLogin:       // put on a command line
+        return false;
+    }
+    return false;
+  }
+
+  const PathValues::TrustedPath& trusted_;
+  std::vector<std::string>& reset_;
+};
 
 // Every class's in-process server path: a module root would load.
-void ResetServers(const PathValues::TrustedPath& trusted, std::vector<std::string>& reset) {
+void ResetServers(Resetter& resetter) {
   RegistryKey classes(L"CLSID", HKEY_CLASSES_ROOT);
   if (!classes.open(KEY_READ)) return;
   for (const std::wstring& id : classes.getSubKeyNames()) {
     const std::wstring path = L"CLSID\\" + id + L"\\InprocServer32";
     RegistryKey server(path, HKEY_CLASSES_ROOT);
-    if (server.open(KEY_ALL_ACCESS)) ResetIf(server, L"HKCR\\" + path, L"", false, trusted, reset);
+    if (server.open(KEY_ALL_ACCESS)) resetter.Reset(server, L"HKCR\\" + path, L"", Names::kServerModule);
   }
 }
 
 }  // namespace
 
 void PathValues::Reset(const TrustedPath& trusted, std::vector<std::string>& reset) {
+  Resetter resetter(trusted, reset);
   for (const PathValue& value : kPathValues) {
     RegistryKey key(value.section);
     if (!key.open(KEY_ALL_ACCESS)) continue;
-    ResetIf(key, std::wstring(L"HKLM\\") + value.section, value.name, value.names != Names::kProgramOrFolder, trusted,
-            reset);
+    resetter.Reset(key, std::wstring(L"HKLM\\") + value.section, value.name, value.names);
   }
-  ResetServers(trusted, reset);
+  ResetServers(resetter);
 }
 
 }  // namespace qelreg
